The decoder tests look at too little of what a decode leaves in the texture. The larger-texture PNG test uses one flat colour and probes five texels, so swapped or mirrored rows would pass. JPEG has no test with a texture bigger than the picture. The colour-type cases ignore texels beyond the picture, and the file tests check only that decoding succeeds.

In these tests, and in the grey JPEG one, please check each texel of the texture: the right colour at the right position inside the picture, and untouched fill outside it. A failure should say which texel is wrong.

The decoders promise two things about the texels: row y goes to pixels plus y times pitch, and only the picture's own width and height are written. The tests touched here hold the decoders to only part of that promise, and in several places they could not notice if it were broken.

The clearest case is WritesOnlyTheImageIntoALargerTexture for PNG. The picture is 46 by 79 and every byte is 0x11, so every texel should read 0xFF111111. The test looks at texel (0, 0), texel (45, 78) and three texels outside the picture. Because the colour is flat, a decoder that wrote the rows bottom to top, repeated one row 79 times or shifted each row sideways within the picture would leave exactly the same bytes.

The colour-type table is stricter inside the picture, since it compares each entry of c.expected at its own position. It stops there, however. A decoder that wrote one texel too many on a picture three texels wide would go unnoticed, although the texture has a fourth column that should still hold the fill value.

JPEG is weaker still. GreyBecomesGreyRgb decodes an 8 by 8 picture of one level and looks at texel (3, 3). Eight is a power of two, so the texture is no larger than the picture and there is no outside to spoil. The file test asks only whether DecodePngFile, DecodeImageFile and DecodeJpegFile return a size, so it says nothing about which pixels arrived.

All of these need the same check, so I want one helper that walks the whole texture instead of more probes in each test. HoldsOnly takes the texture, the expected ARGB texels row by row and a tolerance. Inside the picture it compares with Near, and outside it demands the fill value exactly, whatever the tolerance. The tolerance exists for rounding in the decoded colours, and a texel that should never have been written has no rounding to excuse.

I let HoldsOnly return an AssertionResult and stop at the first wrong texel. A 64 by 128 texture has 8192 texels, and one EXPECT_EQ per texel could print thousands of failures for a single mistake. The message gives the coordinates in decimal and both colours in hexadecimal, which is enough to tell a shifted row from a swapped channel. In the table, this means that a failing case reports its first bad texel instead of all of them, while the set of texels compared only grows.

The input needs to change as well, because a full scan of a flat picture still cannot see a mirrored one. Pattern gives each texel a level of 10 + (x * 5 + y * 4) % 17 * 12, then uses level + 40 for red, level for green and level + 20 for blue. Neighbours in a row or a column therefore always differ by at least 12 per channel, and the three channels differ from each other. The period of 17 is deliberate, because a mistake by 8, 16 or 64 texels then still lands on a different level.

Two texels of the PNG test show the effect. Texel (0, 0) has level 10 and must read 0xFF320A1E. At texel (45, 78) the sum is 225 + 312 = 537, which leaves 10 modulo 17, so the level is 130 and the colour is 0xFFAA8296. If the rows came out bottom to top, texel (0, 0) would hold the colour of (0, 78), which has level 82 and reads 0xFF7A5266. With the flat picture, both orders give 0xFF111111 at that position and the test passes.

I keep the corner colours as literals beside the full scan, together with the three outside probes. Pattern and RgbRows produce both the input and the expectation, so a mistake in how they pack channels could cancel itself out. Two hand-computed values tie the picture to known numbers, and the outside probes do the same for the fill value.

JPEG is lossy, so the pattern has to survive it with the positions still distinguishable. The encoder helper leaves chroma sampling at the library's default, which probably halves the chroma resolution, and an arbitrary colour pattern would blur between neighbours. In Pattern, all three channels rise and fall together, so both chroma values are the same for the whole picture and only the luma carries the position. Subsampling a constant loses nothing. What remains is rounding in the colour conversion and the DCT, which should be small at quality 100.

I set kJpegTolerance to 5 for that reason. It leaves room for a less exact inverse DCT, and it is still less than half of the 12 that separates neighbouring texels. A texel that holds its neighbour's value is therefore wrong by at least 7 even after the worst rounding that the test accepts. The flat grey test keeps its tolerance of 1, because a single level has no detail to lose.

The new JPEG test uses the same 46 by 79 size as the PNG test, so both the right edge and the bottom edge have untouched texels next to them. Neither side is a multiple of 8, so the picture also ends in the middle of a DCT block, which is where padding could leak into the texture. I run it once in colour and once with a single channel built from the green values, since the grey conversion may well take another path in the decoder. Both runs also expect exactly one request to the target, as does the PNG test, because the target is documented as being called once per decode.

For the file test I give the two files different sizes, 5 by 3 for the PNG and 6 by 9 for the JPEG. HoldsOnly compares the number of expected texels with the size the target was asked for before it scans. If the wrong file were opened, or if the texture still held the previous picture, it would find 15 texels where it expects 54, or the reverse. That comparison also protects the scan when a decode fails before asking for memory. The pitch is then 0, and the helper returns a failure before it divides by the pitch. The file checks stay EXPECT checks, so the temporary folder is still removed after a failure.

I considered testing a four-component JPEG at the same time, because the decoder claims to convert those. The encoder helper takes 1 or 3 components, though, and the exact conversion is not something I can derive from the documented behaviour, so any expected colour would be a guess. I leave it out and keep this work to texel positions and the area around the picture. No decoder behaviour changes, and every expectation follows from the documented contract.

@@ -105,6 +105,61 @@
     }
   }
   return true;
+}
+
+// Allowed per channel when a Pattern went through JPEG. Less than half of the 12 levels between
+// neighbouring texels, so a texel in its neighbour's place still fails.
+constexpr int kJpegTolerance = 5;
+
+// Opaque ARGB texels, row by row, whose colour tells their position: neighbours differ by at least
+// 12 in each channel, and the period of 17 is no power of two. The channels rise and fall
+// together, which keeps the chroma constant, so JPEG's chroma subsampling loses nothing.
+std::vector<uint32_t> Pattern(int32_t width, int32_t height) {
+  std::vector<uint32_t> texels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const auto level = static_cast<uint32_t>(10 + (x * 5 + y * 4) % 17 * 12);
+      texels.push_back(0xFF000000u | ((level + 40) << 16) | (level << 8) | (level + 20));
+    }
+  }
+  return texels;
+}
+
+// The same texels as packed R, G, B rows, as both encoders take them.
+std::vector<uint8_t> RgbRows(const std::vector<uint32_t>& texels) {
+  std::vector<uint8_t> rows;
+  for (const uint32_t texel : texels) {
+    rows.insert(rows.end(), {static_cast<uint8_t>(texel >> 16), static_cast<uint8_t>(texel >> 8),
+                             static_cast<uint8_t>(texel)});
+  }
+  return rows;
+}
+
+// Looks at every texel of the texture: the picture (ARGB, row by row) within tolerance, and
+// exactly the fill value everywhere outside it. Reports the first texel that is wrong.
+::testing::AssertionResult HoldsOnly(const FakeTexture& texture,
+                                     const std::vector<uint32_t>& picture, int tolerance) {
+  // Also catches a texture that was never requested, whose pitch is still 0.
+  if (picture.size() != static_cast<size_t>(texture.width) * texture.height) {
+    return ::testing::AssertionFailure()
+           << "the target was asked for " << texture.width << " by " << texture.height
+           << ", but the picture has " << picture.size() << " texels";
+  }
+  const int32_t textureWidth = texture.pitch / 4;
+  const auto textureHeight = static_cast<int32_t>(texture.bytes.size() / texture.pitch);
+  for (int32_t y = 0; y < textureHeight; ++y) {
+    for (int32_t x = 0; x < textureWidth; ++x) {
+      const bool inside = x < texture.width && y < texture.height;
+      const uint32_t expected = inside ? picture[static_cast<size_t>(y) * texture.width + x]
+                                       : kUntouched * 0x01010101u;
+      if (!Near(texture.At(x, y), expected, inside ? tolerance : 0)) {
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "texel " << x << "," << y << " is " << std::hex
+                                 << texture.At(x, y) << ", expected " << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngDecoding, EveryColourTypeBecomesBgraRows) {
@@ -157,24 +212,23 @@
     EXPECT_EQ(*size, (IMImageSize{static_cast<int32_t>(c.spec.width),
                                   static_cast<int32_t>(c.spec.height)}))
         << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const auto x = static_cast<int32_t>(i % c.spec.width);
-      const auto y = static_cast<int32_t>(i / c.spec.width);
-      EXPECT_PRED3(Near, texture.At(x, y), c.expected[i], c.tolerance)
-          << c.name << " at " << x << "," << y << ": " << std::hex << texture.At(x, y);
-    }
+    EXPECT_TRUE(HoldsOnly(texture, c.expected, c.tolerance)) << c.name;
   }
 }
 
 TEST(PngDecoding, WritesOnlyTheImageIntoALargerTexture) {
   // 46 and 79 are not powers of two, so the image fills only part of a 64 by 128 texture.
-  const PngSpec spec = Spec(46, 79, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(46 * 79 * 3, 0x11));
+  const auto picture = Pattern(46, 79);
+  const PngSpec spec = Spec(46, 79, PNG_COLOR_TYPE_RGB, 8, RgbRows(picture));
   FakeTexture texture;
   ASSERT_TRUE(DecodePng(EncodePng(spec), texture.Target()));
+  EXPECT_EQ(texture.requests, 1);
   EXPECT_EQ(texture.pitch, 64 * 4);
   EXPECT_EQ(texture.bytes.size(), 64u * 4 * 128);
-  EXPECT_EQ(texture.At(0, 0), 0xFF111111u);
-  EXPECT_EQ(texture.At(45, 78), 0xFF111111u);
+  EXPECT_TRUE(HoldsOnly(texture, picture, 0));
+  // Levels 10 and 130 worked out by hand, so a slip in Pattern or RgbRows cannot cancel itself out.
+  EXPECT_EQ(texture.At(0, 0), 0xFF320A1Eu);
+  EXPECT_EQ(texture.At(45, 78), 0xFFAA8296u);
   // These three probes check the first column past the image, the first row below it, and the
   // texture's last texel, all still at the fill value.
   EXPECT_EQ(texture.At(46, 0), 0xABABABABu);
@@ -207,6 +261,32 @@
   FakeTexture texture;
   ASSERT_TRUE(DecodeJpeg(jpeg, texture.Target()));
   EXPECT_PRED3(Near, texture.At(3, 3), 0xFF606060u, 1);
+  EXPECT_TRUE(HoldsOnly(texture, std::vector<uint32_t>(64, 0xFF606060u), 1));
+}
+
+TEST(JpegDecoding, WritesOnlyTheImageIntoALargerTexture) {
+  // Neither side is a multiple of 8, so the picture also ends inside a DCT block, whose padding
+  // must not reach the texture.
+  const auto picture = Pattern(46, 79);
+  FakeTexture colour;
+  const auto size = DecodeJpeg(EncodeJpeg(46, 79, 3, RgbRows(picture)), colour.Target());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (IMImageSize{46, 79}));
+  EXPECT_EQ(colour.requests, 1);
+  EXPECT_TRUE(HoldsOnly(colour, picture, kJpegTolerance));
+
+  // The same with one channel, taking the green values as grey levels.
+  std::vector<uint8_t> levels;
+  std::vector<uint32_t> greyPicture;
+  for (const uint32_t texel : picture) {
+    const auto level = static_cast<uint8_t>(texel >> 8);
+    levels.push_back(level);
+    greyPicture.push_back(0xFF000000u | (level * 0x010101u));
+  }
+  FakeTexture grey;
+  ASSERT_TRUE(DecodeJpeg(EncodeJpeg(46, 79, 1, levels), grey.Target()));
+  EXPECT_EQ(grey.requests, 1);
+  EXPECT_TRUE(HoldsOnly(grey, greyPicture, kJpegTolerance));
 }
 
 TEST(ImageDecoding, DamagedDataFailsCleanlyAndSaysWhy) {
@@ -302,8 +382,11 @@
 TEST(ImageDecoding, ReadsFilesByTheirUnicodeName) {
   const auto folder = std::filesystem::temp_directory_path() / "pestrel-image-test";
   std::filesystem::create_directories(folder);
-  const auto png = EncodePng(Spec(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 0x33)));
-  const auto jpeg = EncodeJpeg(2, 2, 3, std::vector<uint8_t>(12, 0x33));
+  // Different sizes, so that one file's picture cannot pass for the other's.
+  const auto pngPicture = Pattern(5, 3);
+  const auto jpegPicture = Pattern(6, 9);
+  const auto png = EncodePng(Spec(5, 3, PNG_COLOR_TYPE_RGB, 8, RgbRows(pngPicture)));
+  const auto jpeg = EncodeJpeg(6, 9, 3, RgbRows(jpegPicture));
   // The file names are not ASCII, so the reads below check that UTF-16 paths reach the right
   // files.
   const std::string pngName = (folder / "солнце.png").string();
@@ -317,11 +400,14 @@
   const std::u16string base = folder.u16string() + u"/";
   FakeTexture texture;
   EXPECT_TRUE(DecodePngFile(base + u"солнце.png", texture.Target()));
+  EXPECT_TRUE(HoldsOnly(texture, pngPicture, 0));
   // The PNG-only reader refuses the JPEG, while the general reader below reaches it by falling
   // through to JPEG.
   EXPECT_FALSE(DecodePngFile(base + u"облако.jpg", texture.Target()));
   EXPECT_TRUE(DecodeImageFile(base + u"облако.jpg", texture.Target()));
+  EXPECT_TRUE(HoldsOnly(texture, jpegPicture, kJpegTolerance));
   EXPECT_TRUE(DecodeJpegFile(base + u"облако.jpg", texture.Target()));
+  EXPECT_TRUE(HoldsOnly(texture, jpegPicture, kJpegTolerance));
   EXPECT_FALSE(DecodeImageFile(base + u"нет такого.png", texture.Target()));
   EXPECT_FALSE(DecodeImageFile(base, texture.Target()));  // a folder
   // Only EXPECT checks come before this, so the folder is removed even when one of them fails.
